After a child has been removed, a new child added without a rectangle can land with its corner exactly on that of an existing child and hide it. Such a child should take a cascade place whose corner no other child occupies, while there is one, so that both captions can be seen.

When add gets a rectangle without width or height, it asks cascadePlace for the place at index children_.size(). That index is right only as long as children are never removed or moved. The count falls with each removal while the remaining children keep their corners, so the next index can point to a place that is still in use.

Take a 900 by 600 client and three children added with an empty rectangle. With a cascadeStep of 24, their corners are at 0, 24 and 48 on both axes. If the first child is removed, the count is 2, and today the next child gets index 2, which is the corner at 48 where the third child already lies. With the same client size the two rectangles are identical and the older child disappears behind the new one. With the new lines, index 2 is found taken, index 3 is tried, and the child lands at 72, 72.

I start the search at children_.size() rather than at the lowest free place, because a child whose usual place is free then gets the same rectangle as today. I compare only the left top corner, not the whole rectangle: a child that was resized, or placed under another client size, still has its caption covered by one that starts at the same corner. Since sized keeps the corner, the stored rectangles can be compared directly.

The search needs a bound, because the cascade returns to the corner when the client area is used up. The existing children occupy at most count different corners, so count + 1 consecutive indexes either reach a free one or have gone through the whole cascade. In the second case the child keeps the place of index count, as it does now. Rectangles that already have a size do not enter this branch, so MdiClient's explicit placements are unaffected. A test should pin down the removal example, a full cascade that still falls back to the usual place, and a child explicitly placed on the next corner, which the new child has to skip.

@@ -13,6 +13,13 @@
 namespace platform {
 
 namespace {
+
+// Only the corner counts: a child of another size that starts there has its caption covered as well.
+bool cornerTaken(const std::vector<MdiLayout::Child>& children, const Rect& rect) {
+    return std::any_of(children.begin(), children.end(), [&rect](const MdiLayout::Child& c) {
+        return c.rect.left == rect.left && c.rect.top == rect.top;
+    });
+}
 
 // The left top corner stays; a rectangle that is too small, or turned inside out, grows to the
 // right and downwards.
@@ -40,7 +47,18 @@
 std::int32_t MdiLayout::add(const std::u16string& title, Rect rect, Size client) {
     const std::int32_t id = nextId_++;
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
-        rect = cascadePlace(children_.size(), client);
+        const std::size_t count = children_.size();
+        rect = cascadePlace(count, client);
+        // After a removal the place of this index can still be in use, so the ones after it are tried
+        // too. The children take at most count corners, so count + 1 tries find a free place if the
+        // cascade has one; otherwise the child stays at the first place tried.
+        for (std::size_t i = count; i <= 2 * count; ++i) {
+            const Rect candidate = cascadePlace(i, client);
+            if (!cornerTaken(children_, candidate)) {
+                rect = candidate;
+                break;
+            }
+        }
     }
     children_.push_back({id, title, sized(rect)});
     zOrder_.push_back(id);
